The age keypad, age button and parents task tests sample too little of what the player sees. One keypad caption and four age captions are compared, and the opening product question is only searched for its " x " sign, so a swapped key or a question that does not match its result can pass. Please have every digit key and every age button checked for its caption, display and age, check 99 on the keypad, and check parents task questions of both versions, including those shown after a wrong answer, against their results and answer buttons.

These tests exist to prove that what the player reads on the art and what the element reports are the same thing. The present lines do that for samples only. On the keypad, the caption of b7 is compared with "7" and no other caption is compared there. On the age buttons, label(0), label(1), label(2) and label(19) are compared, which leaves sixteen captions unread. A wrong label or a wrong hook on one of those keys would go unnoticed in these lines.

The parents task has a bigger gap. The question text is read into first, and the only thing asked of it is that it contains " x ". Nothing compares the numbers in the question with task->result. After the wrong answer, the lines check that state is 2 and that the wrong text is visible, but they do not look at the question that is then on the screen.

A concrete case shows the difference. Suppose the question reads "6 x 7" and result holds 41. The present check passes, because " x " is there. With the new check the two numbers are read out of the text, their product is 42, and the comparison with result fails and prints the question. That is the mistake that would lock out a parent who calculates correctly, so it is the one worth catching.

The age buttons have a similar case. Button b3 should show 16. If it showed 15 today, none of the four label checks would notice, since they read buttons 0, 1, 2 and 19. In the new loop, n = 3 gives age 16, so the caption, the display and userAge are each expected to be 16 and a wrong one fails.

For the question I want an answer that does not come from the element itself. So numbersAround takes a text and a sign, and reads the run of digits that ends right before the sign and the run that starts right after it. For "6 x 7" around " x " it gives 6 and 7. For "45 - X = 30" around " - X = " it gives 45 and 30, and the X is then 15. If the sign or one of the numbers is missing, it gives nothing and the caller fails with the question in the message.

I considered collecting all the numbers in the text instead, and decided against it. Any further number in the wording would then disturb the count, while the two numbers next to the sign are exactly the operands. PubParentsTask documents version 1 as a product of two numbers from 1 to 9 and version 2 as the X in "l - X = d", so the sign identifies the operands in both forms. I assume that the numbers stand directly beside the sign and are not negative, which is probably so for a task meant to be worked out in the head.

The comparison goes into one fixture helper, expectQuestionFits, because it is needed before the first answer and again after wrong ones. It picks the sign by version(), compares the worked-out number with result, and for a product also checks that both factors lie within 1 to 9. It then takes choices(), expects six of them, expects each to match the caption of the button at the same place, and expects the right result to be among them.

The order of choices() deserves a thought. The class describes it as the numbers the six buttons show, and it keeps no separate list of them, so it probably reads b0 to b5 in turn. Comparing by position is therefore reasonable. I do not require the right result to appear exactly once, because nothing I know of promises that, and the check would then claim more than the class does.

Captions need a small helper as well. The keypad line and the label lambda both go through the button's clip to its txt field and dereference whatever they get, so a missing button would end in a null dereference. The caption helper reports the name of the missing button and returns an empty string, so the comparison after it fails in an orderly way. The label lambda keeps its place and its four explicit checks, and only its body uses the helper.

On the keypad, the loop presses one digit, checks everything, and takes the digit back out with bb. That matters because the entry holds at most two digits, and the steps that follow expect to start from an empty entry, beginning with the lone 0. In the loop, 0 is expected to give correctValue 0 and the wrong colour, and 1 to 9 are expected to give 1 and the shown colour. This follows the documented rule that a valid age is 1 to 99.

The upper end of that range has no check in these lines either. After the token checks the entry is 7, so one press of bb empties it and two presses of b9 make 99. That is the largest age two digits can express, and it must still count as valid. I place it at the end of the test so that the expectations before it keep the state they rely on.

The age buttons need no bb between presses, because a press there sets the whole entry. Going from b0 to b19 without clearing is thus a stronger test than clearing each time: if "18+" left its plus sign behind, the next button would show "17+" and fail. The loop ends on 0, and the existing press of b1 replaces that, so the later steps are unaffected. I also read the userAge token in the loop, since PubAge20Btn shares its properties with PubAge9Btn and scripts depend on that value.

The questions are random, so a single one proves little. A separate test builds both versions with errorMax 9 and gives eight wrong answers to each, using result + 1, which is wrong whatever the question is. Every one of these answers leaves a try, so state must be 2 and the question then showing must fit. A correct ninth answer must still give state 1. I do not expect a new question to differ from the last, because the same numbers may come up twice.

No check is dropped. The single comparison of b7 becomes the case digit = 7 of the loop, and the " x " search stays next to the new comparison. The helpers use std::find, std::optional, std::string and std::pair, so I include their headers directly rather than relying on other headers to bring them in. The change stays within the tests, and the elements themselves behave as before.

@@ -18,6 +18,11 @@
 #include "privacy/elements/PubText.h"
 #include "reel/TextField.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace privacy::test {
 namespace {
 
@@ -50,6 +55,58 @@
         ASSERT_TRUE(b) << child;
         tapOn(*b);
     }
+    // What one of an art's buttons says to the player. A missing button or text fails the test and
+    // reads as "".
+    std::string caption(const reel::Clip& art, const std::string& button) {
+        auto b = art.childAs<reel::Clip>(button);
+        auto txt = b ? b->childAs<reel::TextField>("txt") : nullptr;
+        EXPECT_TRUE(txt) << button;
+        return txt ? txt->text() : "";
+    }
+    // The numbers directly before and after a sign: "6 x 7" around " x " gives 6 and 7. Nothing
+    // when the sign or one of its numbers is missing.
+    std::optional<std::pair<int, int>> numbersAround(const std::string& text,
+                                                     const std::string& sign) {
+        const std::size_t leftEnd = text.find(sign);
+        if (leftEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t rightBegin = leftEnd + sign.size();
+        std::size_t leftBegin = leftEnd;
+        std::size_t rightEnd = rightBegin;
+        auto isDigit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+        while (leftBegin > 0 && isDigit(leftBegin - 1)) {
+            --leftBegin;
+        }
+        while (rightEnd < text.size() && isDigit(rightEnd)) {
+            ++rightEnd;
+        }
+        if (leftBegin == leftEnd || rightBegin == rightEnd) {
+            return std::nullopt;
+        }
+        return std::make_pair(std::stoi(text.substr(leftBegin, leftEnd - leftBegin)),
+                              std::stoi(text.substr(rightBegin, rightEnd - rightBegin)));
+    }
+    // Works the question out from its own text, as a parent would, and compares that with the
+    // result the task judges by and with the answers on offer.
+    void expectQuestionFits(const PubParentsTask& task) {
+        const std::string question = task.art()->childAs<reel::TextField>("txt_task")->text();
+        const bool product = task.version() == 1;
+        auto n = numbersAround(question, product ? " x " : " - X = ");
+        ASSERT_TRUE(n) << question;
+        EXPECT_EQ(task.result, product ? n->first * n->second : n->first - n->second) << question;
+        if (product) {
+            EXPECT_GE(std::min(n->first, n->second), 1) << question;
+            EXPECT_LE(std::max(n->first, n->second), 9) << question;
+        }
+        const auto choices = task.choices();
+        ASSERT_EQ(choices.size(), 6u);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(caption(*task.art(), "b" + std::to_string(i)), std::to_string(choices[i]));
+        }
+        EXPECT_TRUE(std::find(choices.begin(), choices.end(), task.result) != choices.end())
+            << question;
+    }
     // Relies on the art being the element's first child. No children, or a first child that is not
     // a Clip, gives null.
     std::shared_ptr<reel::Clip> artOf(reel::Container& element) {
@@ -64,7 +121,20 @@
     auto art = artOf(*keys);
     ASSERT_TRUE(art);
     auto display = art->childAs<reel::TextField>("txt_age");
-    EXPECT_EQ(art->childAs<reel::Clip>("b7")->childAs<reel::TextField>("txt")->text(), "7");
+    // Each digit is taken back out, so every round and the steps below start from an empty entry.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string shown = std::to_string(digit);
+        EXPECT_EQ(caption(*art, "b" + shown), shown);
+        tapChild(*art, "b" + shown);
+        EXPECT_EQ(display->text(), shown);
+        EXPECT_EQ(keys->shown(), shown);
+        EXPECT_EQ(keys->userAge(), digit);
+        EXPECT_EQ(keys->correctValue(), digit > 0 ? 1 : 0) << shown;
+        EXPECT_EQ(display->defaultFormat().color,
+                  digit > 0 ? PubAge9Btn::kShownColor : PubAge9Btn::kWrongColor)
+            << shown;
+        tapChild(*art, "bb");
+    }
     // A lone 0 is accepted as an entry and displayed, but it is not a correct age, hence the red.
     tapChild(*art, "b0");
     EXPECT_EQ(display->text(), "0");
@@ -84,6 +154,14 @@
     EXPECT_EQ(ctrlPtr->token("agebtns9_k.userAge").text(), "7");
     // On the keypad yearUser gives the same 7 as userAge; it is not turned into a year of birth.
     EXPECT_EQ(ctrlPtr->token("agebtns9_k.yearUser").text(), "7");
+    // The largest age two digits can make is still a valid one.
+    tapChild(*art, "bb");
+    tapChild(*art, "b9");
+    tapChild(*art, "b9");
+    EXPECT_EQ(display->text(), "99");
+    EXPECT_EQ(keys->userAge(), 99);
+    EXPECT_EQ(keys->correctValue(), 1);
+    EXPECT_EQ(keys->shownColor(), PubAge9Btn::kShownColor);
 }
 
 TEST_F(ElementsFixture, AgeButtonsShowNineteenDownToZeroWithEighteenPlus) {
@@ -93,14 +171,24 @@
     // Takes the button's index, not an age. The captions run backwards, so button n shows 19 - n:
     // b2 shows 17 and b19 shows 0. Only b1 differs, with "18+" in place of 18.
     auto label = [&](int n) {
-        return art->childAs<reel::Clip>("b" + std::to_string(n))
-            ->childAs<reel::TextField>("txt")
-            ->text();
+        return caption(*art, "b" + std::to_string(n));
     };
     EXPECT_EQ(label(0), "19");
     EXPECT_EQ(label(1), "18+");
     EXPECT_EQ(label(2), "17");
     EXPECT_EQ(label(19), "0");
+    // A press sets the whole entry, so no bb is needed in between; a plus sign left over from 18
+    // would show up at 17.
+    for (int n = 0; n < 20; ++n) {
+        const int age = 19 - n;
+        const std::string shown = age == 18 ? "18+" : std::to_string(age);
+        EXPECT_EQ(label(n), shown);
+        tapChild(*art, "b" + std::to_string(n));
+        EXPECT_EQ(keys->shown(), shown);
+        EXPECT_EQ(keys->userAge(), age);
+        EXPECT_EQ(keys->correctValue(), age > 0 ? 1 : 0) << shown;
+        EXPECT_EQ(ctrlPtr->token("agebtns20_k.userAge").text(), std::to_string(age));
+    }
     tapChild(*art, "b1");
     // The plus sign belongs to the caption only; the age behind it is the number 18.
     EXPECT_EQ(keys->userAge(), 18);
@@ -179,9 +267,11 @@
     };
     std::string first = task->art()->childAs<reel::TextField>("txt_task")->text();
     EXPECT_NE(first.find(" x "), std::string::npos);
+    expectQuestionFits(*task);
     pressAnswer(false);
     EXPECT_EQ(task->state, 2);
     EXPECT_TRUE(wrong->visible());
+    expectQuestionFits(*task);
     pressAnswer(true);
     EXPECT_EQ(task->state, 1);
 
@@ -196,6 +286,26 @@
     sub->answer(sub->result + 1);
     EXPECT_EQ(sub->state, 3);
     EXPECT_EQ(ctrlPtr->token("prtask_q.state").text(), "3");
+}
+
+TEST_F(ElementsFixture, EveryQuestionOfTheParentsTaskFitsItsResultAndAnswers) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const std::string v = std::to_string(version);
+        auto task = build<PubParentsTask>("prtask_v" + v, "version:'" + v + "', errorMax:'9'");
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->version(), version);
+        expectQuestionFits(*task);
+        // Eight wrong answers out of nine allowed: each leaves a try and shows a new question. The
+        // questions are random, so two in a row may be alike.
+        for (int i = 0; i < 8; ++i) {
+            task->answer(task->result + 1);
+            EXPECT_EQ(task->state, 2);
+            expectQuestionFits(*task);
+        }
+        task->answer(task->result);
+        EXPECT_EQ(task->state, 1);
+    }
 }
 
 TEST_F(ElementsFixture, ALinkInATextIsStyledAndCoveredByAPressArea) {
